The simulated fan controller spells out its register layout in several separate functions. The write-protected measurement registers are listed in `Write`, and the special duty register is singled out in `Read`. The curve's register positions and its length of four points are written out in both the constructor and `Curve`. The tachometer's constants and byte layout appear once for encoding and again for decoding. A correction in one place can silently miss its counterpart. Please restructure this so that each of these rules is stated together in one place, with every register value, duty and rpm result staying exactly as it is today.

The chip model is small, but its knowledge of the register bank is spread over the functions that happen to need it. `Write` holds a switch that lists `kRegBoardTemperature`, `kRegTachCountHigh` and `kRegTachCountLow` as registers that ignore the bus. `Read` has its own test for `kRegFan2Duty`. Together these two functions define how a register answers a transfer, yet neither of them states the whole rule.

The curve has the same problem in a more direct form. The constructor copies four points into the bank with a loop over `kRegCurveTemperature0 + i` and `kRegCurveDuty0 + i`, and `Curve` copies them back with a mirrored loop. Both loops carry a literal 4, and the final return of `CurveDutyAt` carries a literal index 3. If one loop got a wrong offset or length, the chip would follow a different curve from the one it was given at power-on.

The tachometer is the third case. The encoding side multiplies by 8.0, uses `kTachConstant`, and splits the result with a shift and a mask. The decoding side writes 1350000.0f and 0.915f again and rebuilds the count with the factors 32 and 0.125. Those factors are the inverse of the shift and the eighths, but a reader has to work that out, and nothing makes the two sides change together.

For the bus rules I want a classification of registers rather than more conditions. A `RegisterKind` with the values `Plain`, `Measured` and `EffectiveDuty` covers what `Read` and `Write` distinguish today, and `KindOf` maps a register address to its kind. `Write` then drops the byte when the kind is `Measured`, and `Read` returns `OutputDuty` when the kind is `EffectiveDuty`. A register that needs different treatment later gets its kind in one function.

I considered a 256-entry table of kinds instead of a function. It would make the lookup an array access, but it needs code to fill it, and only four addresses differ from the default. A `constexpr` function with a switch keeps the shape that `Write` already uses. The bank is indexed by `uint8_t`, so every possible address falls into a case or the default, and no range check is needed.

The duty register needs some care, because it is special only for reading. A write to it must still be stored, since the bank keeps the last duty written for manual mode, whatever the current mode is. Suppose the chip is in automatic mode and 200 is written to `kRegFan2Duty`. Today the byte 200 goes into the bank and `Read` returns the curve's duty. With the new rule `KindOf` gives `EffectiveDuty`, which is not `Measured`, so the byte is stored in the same way and `Read` still returns `OutputDuty`.

For the measurement registers the result is just as direct. A bus write of 2 to `kRegTachCountLow` reaches the early return in the present switch and leaves the bank alone. Under the new code its kind is `Measured`, and `Write` returns before the assignment. The functions that feed measurements to the chip must not go through `Write`, so the rule applies only to bus traffic, as it does now.

For the curve I want two helpers side by side, `StoreCurve` and `LoadCurve`, which take the bank by reference. The constructor calls the first and `Curve` returns the result of the second. The number of points comes from the arrays in `ControllerCurvePoints`, so the literal 4 is no longer needed. For the same reason `CurveDutyAt` can end with `d.back()`, which for an array of four elements is the same element as `d[3]`.

The alternative for the curve would be to keep both loops and share a named constant for the length. That removes the repeated 4 but leaves the base registers paired up in two distant functions. Having the two directions next to each other lets a reader compare them at a glance. The constructor still sets automatic mode and the initial duty itself, because those are power-on state and not part of the curve's layout.

For the tachometer, the pair of registers is really one 16-bit number that counts in eighths. `PackTach` splits that number into high and low bytes, and `UnpackTach` joins them again. The formula's two factors become `kTachClock` and `kTachScale`, and the number of steps per count becomes `kTachStepsPerCount`. Encoding and decoding then use the same three constants. The clamp to `kTachRawMax` stays with the encoder, because only an rpm value coming in can exceed the range.

Taking 2000 rpm as an example, the present code rounds 8 * 1235250 / 2000 to 4941 and stores 19 and 77. The new code computes the same quotient and `PackTach` gives the same two bytes. In the other direction, today's expression is 19 * 32 + 77 * 0.125, which is 617.625. The new code joins the bytes to 4941 and divides by 8, which is also 617.625, and the rpm comes out at about 2000 either way.

The decoded rpm has to stay identical to the last bit, because the readout is specified as single precision, step by step. Any 16-bit raw value is exact in a `float`, and dividing it by 8 is exact too, so the count does not change. The division and the final multiplication stay separate `float` operations in the same order. Converting the `double` constants 1350000.0 and 0.915 to `float` gives the same values as the literals 1350000.0f and 0.915f.

The ends of the range keep their meaning as well. Zero in both registers still decodes to 0, and the check can now be made on the integer raw value before any division. At 20 rpm the raw value would be 494100, which the clamp limits to 65535, so both registers hold 255 as they do now. The smallest non-zero raw value, 1, decodes through a count of 0.125 in both versions.

The existing tests already exercise measured registers, round trips through the tachometer and unordered curves, so they should hold without changes. Worth adding later is a loop over all 256 addresses that writes a byte in automatic mode and checks the raw bank: the three measured registers keep their value and all others take the byte. A second useful check compares `RpmFromTachRegisters` with the literal formula for every pair of bytes, using exact equality.

@@ -8,14 +8,66 @@
 #include "sim/FanControllerChip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
 
 namespace {
-// 1350000 * 0.915 = 1235250, so count = 1235250 / rpm.
-constexpr double kTachConstant = 1350000.0 * 0.915;
-constexpr int kTachRawMax = 0xFFFF;  // the count in eighths, as the two registers hold it
+using RegisterBank = std::array<uint8_t, 256>;
+
+// How a register answers the bus. Read and Write both go by this.
+enum class RegisterKind {
+    Plain,          // reads back the stored byte
+    Measured,       // set by the Measure functions; bus writes are ignored
+    EffectiveDuty,  // stores what is written, but reads as the duty in effect
+};
+
+constexpr RegisterKind KindOf(uint8_t reg)
+{
+    switch (reg) {
+    case kRegBoardTemperature:
+    case kRegTachCountHigh:
+    case kRegTachCountLow:
+        return RegisterKind::Measured;
+    case kRegFan2Duty:
+        return RegisterKind::EffectiveDuty;
+    default:
+        return RegisterKind::Plain;
+    }
+}
+
+// The curve sits in two runs of registers, one byte per point: temperatures, then duties.
+void StoreCurve(RegisterBank& bank, const ControllerCurvePoints& curve)
+{
+    std::copy_n(curve.temperature.begin(), curve.temperature.size(), bank.begin() + kRegCurveTemperature0);
+    std::copy_n(curve.duty.begin(), curve.duty.size(), bank.begin() + kRegCurveDuty0);
+}
+
+ControllerCurvePoints LoadCurve(const RegisterBank& bank)
+{
+    ControllerCurvePoints curve{};
+    std::copy_n(bank.begin() + kRegCurveTemperature0, curve.temperature.size(), curve.temperature.begin());
+    std::copy_n(bank.begin() + kRegCurveDuty0, curve.duty.size(), curve.duty.begin());
+    return curve;
+}
+
+// rpm = kTachClock / count * kTachScale. 1350000 * 0.915 = 1235250, so count = 1235250 / rpm.
+constexpr double kTachClock = 1350000.0;
+constexpr double kTachScale = 0.915;
+// The two registers together hold the count in eighths, as one 16-bit number.
+constexpr int kTachStepsPerCount = 8;
+constexpr int kTachRawMax = 0xFFFF;
+
+constexpr TachRegisters PackTach(int raw)
+{
+    return TachRegisters{static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF)};
+}
+
+constexpr int UnpackTach(uint8_t high, uint8_t low)
+{
+    return (high << 8) | low;
+}
 }  // namespace
 
 ControllerCurvePoints FactoryCurve()
@@ -44,7 +96,7 @@
     }
     // The last duty applies at or above the last temperature, or when no step contains the
     // temperature (an all-zero curve above 0).
-    return d[3];
+    return d.back();
 }
 
 TachRegisters TachRegistersForRpm(double rpm)
@@ -54,29 +106,26 @@
     }
     // The count is kept in eighths. 2000 rpm gives round(8 * 1235250 / 2000) = 4941, stored as
     // high 19 and low 77. Very fast fans clamp to 1 and very slow ones to 65535.
-    const double raw = std::round(8.0 * kTachConstant / rpm);
-    const int clamped = static_cast<int>(std::clamp(raw, 1.0, static_cast<double>(kTachRawMax)));
-    return TachRegisters{static_cast<uint8_t>(clamped >> 8), static_cast<uint8_t>(clamped & 0xFF)};
+    const double raw = std::round(kTachStepsPerCount * (kTachClock * kTachScale) / rpm);
+    return PackTach(static_cast<int>(std::clamp(raw, 1.0, static_cast<double>(kTachRawMax))));
 }
 
 float RpmFromTachRegisters(uint8_t high, uint8_t low)
 {
-    // high*32 + low/8 turns the eighths back into a count. For 19 and 77 that is 617.625, and
-    // 1350000 / 617.625 * 0.915 gives about 2000.
-    const float count = static_cast<float>(high) * 32.0f + static_cast<float>(low) * 0.125f;
-    if (count == 0.0f) {
+    // 19 and 77 unpack to 4941 eighths, a count of 617.625, and 1350000 / 617.625 * 0.915 gives
+    // about 2000. The count is exact in a float; only the two steps after it round.
+    const int raw = UnpackTach(high, low);
+    if (raw == 0) {
         return 0.0f;
     }
-    const float quotient = 1350000.0f / count;
-    return quotient * 0.915f;
+    const float count = static_cast<float>(raw) / kTachStepsPerCount;
+    const float quotient = static_cast<float>(kTachClock) / count;
+    return quotient * static_cast<float>(kTachScale);
 }
 
 FanControllerChip::FanControllerChip(const ControllerCurvePoints& powerOnCurve)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        registers_[kRegCurveTemperature0 + i] = powerOnCurve.temperature[i];
-        registers_[kRegCurveDuty0 + i] = powerOnCurve.duty[i];
-    }
+    StoreCurve(registers_, powerOnCurve);
     // The duty register starts at the first curve duty. Read hides it while automatic mode is on.
     registers_[kRegFan2Mode] = kFan2ModeAutomatic;
     registers_[kRegFan2Duty] = powerOnCurve.duty[0];
@@ -86,7 +135,7 @@
 {
     // Reading the duty register shows the duty in effect, so in automatic mode the stored (last
     // written) value is not visible.
-    if (reg == kRegFan2Duty) {
+    if (KindOf(reg) == RegisterKind::EffectiveDuty) {
         return OutputDuty();
     }
     return registers_[reg];
@@ -94,24 +143,15 @@
 
 void FanControllerChip::Write(uint8_t reg, uint8_t value)
 {
-    switch (reg) {
-    case kRegBoardTemperature:
-    case kRegTachCountHigh:
-    case kRegTachCountLow:
+    if (KindOf(reg) == RegisterKind::Measured) {
         return;
-    default:
-        registers_[reg] = value;
     }
+    registers_[reg] = value;
 }
 
 ControllerCurvePoints FanControllerChip::Curve() const
 {
-    ControllerCurvePoints curve{};
-    for (size_t i = 0; i < 4; ++i) {
-        curve.temperature[i] = registers_[kRegCurveTemperature0 + i];
-        curve.duty[i] = registers_[kRegCurveDuty0 + i];
-    }
-    return curve;
+    return LoadCurve(registers_);
 }
 
 uint8_t FanControllerChip::OutputDuty() const
